When the undo ring test fails, the report does not say whether the previous page, next page or next set move went wrong, nor how many ring slots still hold a picture. A failure should state both, so a maintainer can go straight to the faulty move.

The loop in `onlyMovesEmptyTheUndoRing` calls `Command3_Click`, `Command4_Click` and `Command5_Click` through one member-function pointer, so all three moves share the same two checks on the same source lines. A failing `QVERIFY` on `std::none_of` prints only that the expression was false. The `QCOMPARE` on `SnapshotIndex` prints the number, but not the move that produced it. The earlier `ringIsFull` check has a similar gap: it returns a bool, so a ring that lost one picture reports the same as a ring that lost them all.

I turn `ringIsFull` into a count of the slots that hold a picture. That one lambda then serves both directions: the eraser and `Command7_Click` must leave the count equal to `form.Image1.size()`, and each move must bring it to 0. For the moves, I pair each pointer with a readable name and put that name in the `QVERIFY2` messages. Splitting the loop into data rows would also name the move, but it needs another slot and would separate these checks from the ones on the eraser and `Command7_Click`, which share the same form and helpers. A local table is smaller and keeps the contrast between moves and non-moves in one place.

Suppose `Command5_Click` left one slot filled. Today the report quotes the `none_of` expression and stops there; with the new message it reads "next set leaves slots filled: 1". If `Command4_Click` left `SnapshotIndex` at 2, today's report gives 2 against 0 with no move named, whereas the new one reads "next page leaves SnapshotIndex at 2". If the eraser dropped one picture from the four-slot ring, the comparison shows 3 against 4 instead of a bare false.

The conditions stay as strict as they are: a count equal to the array size is the same as all slots being filled, and a count of 0 is the same as none being filled. The moves run in the same order, with the ring refilled before each one. Since the `SnapshotIndex` check in the loop becomes a `QVERIFY2`, its message has to carry the actual value itself, otherwise that number would be lost from the report.

@@ -313,25 +313,31 @@
             slot->setPicture(snapshot);
         form.SnapshotIndex = 2;
     };
-    auto ringIsFull = [&] {
-        return std::all_of(form.Image1.begin(), form.Image1.end(),
-                           [](ImageControl* slot) { return slot->picture().hasHandle(); });
+    // How many slots hold a picture, so that a failing check can report the number.
+    auto filledSlots = [&] {
+        return int(std::count_if(form.Image1.begin(), form.Image1.end(),
+                                 [](ImageControl* slot) { return slot->picture().hasHandle(); }));
     };
     fillRing();
     // Neither the eraser nor Command7 is a move, so the ring stays full and keeps its index.
     form.Command1_Click();
     form.Command7_Click();
-    QVERIFY(ringIsFull());
+    QCOMPARE(filledSlots(), int(form.Image1.size()));
     QCOMPARE(form.SnapshotIndex, 2);
 
     // Each move, called through a member-function pointer, must empty every slot and reset
-    // SnapshotIndex to 0.
-    for (auto move : {&Form1::Command3_Click, &Form1::Command4_Click, &Form1::Command5_Click}) {
+    // SnapshotIndex to 0. The name tells in a failure report which move it was.
+    const struct { const char* name; void (Form1::*click)(); } moves[] = {
+        {"previous page", &Form1::Command3_Click},
+        {"next page", &Form1::Command4_Click},
+        {"next set", &Form1::Command5_Click},
+    };
+    for (const auto& [name, move] : moves) {
         fillRing();
         (form.*move)();
-        QVERIFY(std::none_of(form.Image1.begin(), form.Image1.end(),
-                             [](ImageControl* slot) { return slot->picture().hasHandle(); }));
-        QCOMPARE(form.SnapshotIndex, 0);
+        QVERIFY2(filledSlots() == 0, qPrintable(QString("%1 leaves slots filled: %2").arg(name).arg(filledSlots())));
+        QVERIFY2(form.SnapshotIndex == 0,
+                 qPrintable(QString("%1 leaves SnapshotIndex at %2").arg(name).arg(form.SnapshotIndex)));
     }
 }
 
